Every lookup in the key and pad-button tables walks its table from the front and takes the first match, and name lookups fold case again for each row they pass. Only the virtual-key codes are checked when the program builds. A repeated name or USB usage would be silently shadowed by the earlier row, and an alias for a code with no key would go unnoticed. Make lookups independent of row order and of a key's position in its table, and have the build refuse such mistakes. Today's lookup results must stay the same.

The lookups here share one pattern. key_by_virtual_key, virtual_key_by_name, virtual_key_by_usb_usage and pad_button_by_name each loop over a constant table and return at the first row that matches. The tables never change at run time, so every one of these searches repeats work whose outcome is already settled when the program is compiled.

The cost is modest but real. KEYS has 117 rows, and a name that exists only in ALIASES is compared against all of them before the alias is reached. The SDL event code looks a key up by its scancode name and also by its usage, probably while it handles input. I do not claim that this is a bottleneck. It is simply avoidable work.

The stronger reason is correctness of the data. keys_ascending proves that the codes are in strictly ascending order, and therefore distinct, but nothing proves the same for names or usages. If someone gives a new row the usage 42, which Backspace already has, the program still builds. virtual_key_by_usb_usage then answers with whichever row stands first, and the other key can no longer be reached by usage.

The alias table has a similar hole. An alias carries a virtual-key code of its own, and that code is never compared with KEYS. A mistyped code would make virtual_key_by_name return a number for which key_by_virtual_key gives a null pointer. Such a mistake should stop the build, just as a row out of order already does.

Both problems have one answer, which is to build the indexes at compile time. An index needs distinct keys to be well defined, so the uniqueness check belongs beside it. I could add only the checks and leave the loops alone, but then the lookups would still do the searching that those checks make unnecessary. A std::unordered_map would need construction at startup and heap memory, which is out of proportion for small constant tables.

For virtual-key codes, a direct array fits best. KeyInfo stores the code in a uint8_t, so 256 slots cover every code a row can hold. Each slot holds a row number or NO_ROW, which is 0xFF, and a static_assert keeps row numbers from colliding with that marker. I store row numbers because key_by_virtual_key must keep returning a pointer into KEYS itself: a test compares that pointer with the address of the row.

For usages, the slot can hold the virtual-key code directly. Zero works as the empty mark there, because the existing assertion pins the first code at 8 and the ascending order puts every other code above it. The usage field is a uint16_t, so the array could in principle be too small. usages_distinct therefore rejects any usage of 256 or more as well as any repeated one, and a row that does not fit produces a clear message.

Names cannot index an array directly, so I sort them by their case-folded form and use a binary search. The alias names go into the same index as the main names. Today the main table wins because it is searched first. Once equal names are refused at compile time, there is no conflict left for that order to settle. With 118 key names, a search needs at most seven comparisons.

The comparison must treat names as equal in exactly the same cases as same_name does: the same length, and the same bytes after folding A to Z. compare_names compares the folded bytes up to the shorter length and then lets the length decide, so it returns 0 under just those conditions. Because the sort and the search both use it, they cannot disagree about the order. The order of non-ASCII bytes does not matter as long as it is consistent.

Take the name "keypad enter". Under the present lines it fails against all 117 rows of KEYS, then matches "Keypad Enter" in ALIASES and gives 13. Under the new lines the binary search finds the alias entry in KEY_NAMES and gives 13 as well. Usage 88 behaves the same way: today it is found only after the whole of KEYS has been passed, and afterwards slot 88 of KEY_BY_USAGE holds 13.

Out-of-range input needs care, because an array access is less forgiving than a loop. Today key_by_virtual_key(-1) matches no row and returns nullptr. Indexing with -1 would be undefined behaviour, so the function has to test both bounds first. The same goes for a usage such as 300, which matches nothing today and must still give std::nullopt. Code 200 is in range but has no row, so its slot holds NO_ROW and the result remains nullptr.

Usage 0 remains a special case. Shift, Ctrl and Alt all carry it because they have no physical key of their own, so it repeats legitimately. The distinctness check lets it through, the index leaves its slot empty, and the lookup still rejects it before reading the array.

The pad buttons get the same kind of name index, but its value is the row number in PAD_BUTTONS. The input script code subtracts pad_buttons().data() from the returned pointer to obtain a row number, so the pointer must still lead into that table in its present order. Sorting the table itself would change those numbers, and input.cpp uses such a number to index pad_buttons(). The name "A" still leads to the button with bit 0.

The current tests already pin much of this: every name gives its code, every code gives the address of its row, and usage 88 gives 13. It would be worth adding the code 256, a usage of 256 or above, a name that is a prefix of another, such as "Keypad", and a mixed-case pad name. The compile-time checks need no run-time test, because a table that breaks them does not build. The opening comment describes the front-to-back search, so it has to be rewritten as well.

@@ -1,18 +1,24 @@
 /*
  * Maps keys between three forms, a virtual-key code, a readable name and a USB usage number, and
- * names joystick buttons, all from fixed constant tables. The keyboard table is checked at compile
- * time and searched front to back by each lookup. Names are matched without regard to ASCII case,
- * and aliases are consulted only after the main table, so a main name always wins. pad_axis turns
- * digital d-pad presses or an analogue stick value into one axis value.
+ * names joystick buttons, all from fixed constant tables. The lookups do not walk those tables: they
+ * use indexes by code, usage and name that are built from them at compile time. The build fails if
+ * two keys share a code, a name or a usage other than 0, if two pad buttons share a name, or if an
+ * alias leads to a code without a row, so no answer depends on which row comes first. Names are
+ * matched without regard to ASCII case. pad_axis turns digital d-pad presses or an analogue stick
+ * value into one axis value.
  */
 #include "platform/keys.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zv {
 
 namespace {
 
 // One entry per key: virtual-key code, name, USB usage. Entries with usage 0 can never be found by
-// usage.
+// usage. Names and all other usages must be distinct, also from those in ALIASES; the checks below
+// enforce it.
 constexpr std::array<KeyInfo, KEYBOARD_KEY_COUNT> KEYS = {{
     {8, "Backspace", 42},
     {9, "Tab", 43},
@@ -134,8 +140,8 @@
     {226, "NonUSBackslash", 100},
 }};
 
-// Strictly ascending order also rules out duplicate codes, so the first match a lookup finds is
-// the only one.
+// Strictly ascending order also rules out duplicate codes, so every row gets its own slot in
+// ROW_BY_VIRTUAL_KEY.
 constexpr bool keys_ascending()
 {
     for (size_t i = 1; i < KEYS.size(); ++i)
@@ -146,12 +152,75 @@
 static_assert(keys_ascending(), "the keys are listed in slot order");
 // Pins both ends of the table, so a row added outside the range from 8 to 226 fails to compile.
 static_assert(KEYS.front().virtual_key == 8 && KEYS.back().virtual_key == 226);
+
+// Marks a code without a row in ROW_BY_VIRTUAL_KEY.
+constexpr uint8_t NO_ROW = 0xFF;
+static_assert(KEYS.size() <= NO_ROW, "no row number equals NO_ROW");
+
+// The row of KEYS for each virtual-key code. The codes are uint8_t, so 256 slots cover them all.
+constexpr std::array<uint8_t, 256> index_virtual_keys()
+{
+    std::array<uint8_t, 256> rows{};
+    rows.fill(NO_ROW);
+    for (size_t i = 0; i < KEYS.size(); ++i)
+        rows[KEYS[i].virtual_key] = uint8_t(i);
+    return rows;
+}
+constexpr std::array<uint8_t, 256> ROW_BY_VIRTUAL_KEY = index_virtual_keys();
 
 // Aliases add second names and usages for a key; key_by_virtual_key never returns them, so a code
 // always maps back to its entry in KEYS.
 constexpr KeyAlias ALIASES[] = {
     {"Keypad Enter", 88, 13},
 };
+
+constexpr bool aliases_have_rows()
+{
+    for (const KeyAlias& a : ALIASES)
+        if (ROW_BY_VIRTUAL_KEY[a.virtual_key] == NO_ROW)
+            return false;
+    return true;
+}
+static_assert(aliases_have_rows(), "every alias leads to a key in KEYS");
+
+// One past the highest usage a row may hold.
+constexpr size_t USAGE_COUNT = 256;
+
+// Usage 0 means "none" and may repeat; any other usage may be taken once over both tables.
+constexpr bool usages_distinct()
+{
+    std::array<bool, USAGE_COUNT> taken{};
+    const auto take = [&taken](size_t usage) {
+        if (usage == 0)
+            return true;
+        if (usage >= USAGE_COUNT || taken[usage])
+            return false;
+        taken[usage] = true;
+        return true;
+    };
+    for (const KeyInfo& k : KEYS)
+        if (!take(k.usb_usage))
+            return false;
+    for (const KeyAlias& a : ALIASES)
+        if (!take(a.usb_usage))
+            return false;
+    return true;
+}
+static_assert(usages_distinct(), "every usage is below USAGE_COUNT and belongs to one key");
+
+// The virtual-key code for each usage, or 0, which is no key's code, where there is none.
+constexpr std::array<uint8_t, USAGE_COUNT> index_usages()
+{
+    std::array<uint8_t, USAGE_COUNT> codes{};
+    for (const KeyInfo& k : KEYS)
+        if (k.usb_usage != 0)
+            codes[k.usb_usage] = k.virtual_key;
+    for (const KeyAlias& a : ALIASES)
+        if (a.usb_usage != 0)
+            codes[a.usb_usage] = a.virtual_key;
+    return codes;
+}
+constexpr std::array<uint8_t, USAGE_COUNT> KEY_BY_USAGE = index_usages();
 
 // Joystick button bits follow the SDL button order with the d-pad left out.
 constexpr PadButtonInfo PAD_BUTTONS[] = {
@@ -179,16 +248,83 @@
 };
 
 // Only A to Z are folded; other bytes, including non-ASCII ones, must match exactly.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-bool same_name(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Negative, 0 or positive as a sorts before, equals or sorts after b, with ASCII case folded.
+constexpr int compare_names(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int diff = int(ascii_lower(a[i])) - int(ascii_lower(b[i]));
+        if (diff != 0)
+            return diff;
+    }
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// One entry of a name index: a virtual-key code in KEY_NAMES, a row number in PAD_NAMES.
+struct NamedValue {
+    std::string_view name;
+    uint8_t value;
+};
+
+constexpr bool name_before(const NamedValue& a, const NamedValue& b)
+{
+    return compare_names(a.name, b.name) < 0;
+}
+
+// Expects a sorted index, where equal names are neighbours.
+constexpr bool names_distinct(std::span<const NamedValue> names)
+{
+    for (size_t i = 1; i < names.size(); ++i)
+        if (compare_names(names[i - 1].name, names[i].name) == 0)
             return false;
     return true;
+}
+
+constexpr auto index_key_names()
+{
+    std::array<NamedValue, KEYS.size() + std::size(ALIASES)> names{};
+    size_t n = 0;
+    for (const KeyInfo& k : KEYS)
+        names[n++] = {k.name, k.virtual_key};
+    for (const KeyAlias& a : ALIASES)
+        names[n++] = {a.name, a.virtual_key};
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
+}
+constexpr auto KEY_NAMES = index_key_names();
+static_assert(names_distinct(KEY_NAMES), "every key name and alias is used once");
+
+// Holds row numbers, since callers rely on the order of PAD_BUTTONS itself.
+constexpr auto index_pad_names()
+{
+    std::array<NamedValue, std::size(PAD_BUTTONS)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = {PAD_BUTTONS[i].name, uint8_t(i)};
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
+}
+static_assert(std::size(PAD_BUTTONS) <= 256, "a pad row number fits in a uint8_t");
+constexpr auto PAD_NAMES = index_pad_names();
+static_assert(names_distinct(PAD_NAMES), "every pad button name is used once");
+
+// Binary search in a sorted index; null when the name is not there.
+const NamedValue* find_name(std::span<const NamedValue> names, std::string_view name)
+{
+    size_t low = 0;
+    size_t high = names.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const int order = compare_names(names[mid].name, name);
+        if (order == 0)
+            return &names[mid];
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -198,37 +334,30 @@
 // Null for any code with no row, such as 0 or 200.
 const KeyInfo* key_by_virtual_key(int virtual_key)
 {
-    for (const KeyInfo& k : KEYS)
-        if (k.virtual_key == virtual_key)
-            return &k;
-    return nullptr;
+    if (virtual_key < 0 || size_t(virtual_key) >= ROW_BY_VIRTUAL_KEY.size())
+        return nullptr;
+    const uint8_t row = ROW_BY_VIRTUAL_KEY[size_t(virtual_key)];
+    return row == NO_ROW ? nullptr : &KEYS[row];
 }
 
 // "keypad 0" finds the "Keypad 0" row; a name found in neither table gives no value.
 std::optional<int> virtual_key_by_name(std::string_view name)
 {
-    for (const KeyInfo& k : KEYS)
-        if (same_name(k.name, name))
-            return k.virtual_key;
-    for (const KeyAlias& a : ALIASES)
-        if (same_name(a.name, name))
-            return a.virtual_key;
-    return std::nullopt;
+    const NamedValue* found = find_name(KEY_NAMES, name);
+    if (!found)
+        return std::nullopt;
+    return found->value;
 }
 
 std::optional<int> virtual_key_by_usb_usage(int usage)
 {
-    // Rejects 0 before the search, since Shift, Ctrl and Alt carry usage 0 and would otherwise
-    // match.
-    if (usage <= 0)
+    // Usage 0 is no usage at all: Shift, Ctrl and Alt carry it and are not to be found by it.
+    if (usage <= 0 || size_t(usage) >= KEY_BY_USAGE.size())
         return std::nullopt;
-    for (const KeyInfo& k : KEYS)
-        if (k.usb_usage == usage)
-            return k.virtual_key;
-    for (const KeyAlias& a : ALIASES)
-        if (a.usb_usage == usage)
-            return a.virtual_key;
-    return std::nullopt;
+    const uint8_t virtual_key = KEY_BY_USAGE[size_t(usage)];
+    if (virtual_key == 0)
+        return std::nullopt;
+    return virtual_key;
 }
 
 std::span<const KeyAlias> key_aliases() { return ALIASES; }
@@ -238,10 +367,8 @@
 // D-pad entries all carry index 0, so callers must tell them apart by their control kind.
 const PadButtonInfo* pad_button_by_name(std::string_view name)
 {
-    for (const PadButtonInfo& b : PAD_BUTTONS)
-        if (same_name(b.name, name))
-            return &b;
-    return nullptr;
+    const NamedValue* found = find_name(PAD_NAMES, name);
+    return found ? &PAD_BUTTONS[found->value] : nullptr;
 }
 
 uint32_t pad_axis(bool towards_min, bool towards_max, int stick)
